Remove the duplication in how topicHtml builds its markup. Today opening and closing tags are typed by hand in separate string literals, so the two ends of an element can drift apart unnoticed. The "Siehe auch" section also writes its own bullet list, although bullet blocks already have code for that, so a change to list markup has to be made in two places. We want each tag pair to come from one place and the "Siehe auch" section to be rendered the same way as ordinary blocks. The HTML must stay identical, character for character.

The HTML for a topic is glued together from string literals, and nearly every element is spelled twice, once to open it and once to close it. In topicHtml the html, body and h1 tags are opened in the first literal, while body and html are closed in the last one, with the whole loop in between. Nothing connects the two ends except the care of whoever changes them.

The message box has the same weakness in a sharper form. messageHtml opens table, tr and td in one long literal that also carries the frame attributes, and it closes all three after the loop over the lines. Adding a nested element there means changing two literals and keeping the closing order right by eye. A wrong order would still compile, and the viewer, which passes the string to setHtml, would probably show something slightly off instead of failing.

The second problem is the "Siehe auch" section. It writes a ul, then an li around link(title) for each title, then the closing ul. That is exactly what listHtml does for a bullet block whose lines each hold one link, because spansHtml turns a Link span into link(s.text). Two pieces of code therefore define what a bullet list looks like, and a change to one would leave the other behind.

For the tags I want one small function, element, that takes a tag name and finished content and writes both ends. The name then appears once per call, and nesting in the HTML becomes nesting of calls, so the closing order follows by itself. The result of element("b", "Saldo") is <b>Saldo</b>, which is what the Bold case of spansHtml produces for that text today.

Two elements carry attributes: the link with its href and the message table with its frame. I could leave those two as literals, but then the longest and most error-prone pair would stay handwritten. An optional third parameter for the attribute text covers both. When it is empty no space is written after the tag name, so plain elements come out as <li> and not as <li > with a stray blank.

The function must not escape its content. It would be tempting to do so, since escaping is needed for titles and text, but most of the content is already HTML: a list passes its li elements and a table row passes its cell. Escaping there would turn nested tags into visible text. So the callers keep calling escaped on plain text first, as they do now, and the comment on element says so. The href also goes in as it is, which is fine because topicLink leaves only unreserved characters and percent codes after the prefix.

For the "Siehe auch" section I see two ways. One is to let listHtml take ready-made item strings, so that both callers build a vector of strings first. That shares the list markup but still leaves the caption paragraph written by hand, and it makes the ordinary bullet and number cases longer. The other is to express the section in the data model that already exists: a Paragraph block with one Bold span, followed by a Bullets block with one Link span per line.

I take the second way, because Block and Span describe this content without any addition. A Span of kind Link holds the target title, which is also its shown text, and that is precisely what a see-also entry is. The section then goes through the same code as the body and cannot differ from it. The price is a copy of each title into a Span, which hardly matters for a list that is probably a handful of entries long.

To render those blocks, the switch over block.kind has to be usable outside the loop over topic.body. I move it into blockHtml, which returns the HTML of one block, and topicHtml becomes a heading plus two loops. The cases stay in the same order with the same tags. After the switch blockHtml returns an empty string, so a value outside the enumeration adds nothing, just as the present switch without a default adds nothing.

Take a topic titled "Kasse" with an empty body and the single see-also title "Kassenbestand". The present lines give <html><body><h1>Kasse</h1><p><b>Siehe auch:</b></p><ul><li><a href="topic:Kassenbestand">Kassenbestand</a></li></ul></body></html>. Under the new lines the caption block gives <p><b>Siehe auch:</b></p>, because a paragraph renders its first line and that line holds one Bold span. The bullet block gives the same ul, and the two outer calls add body and html, so the string is identical. The caption now passes through escaped, but it contains none of the characters that function replaces.

An empty see-also list needs care. Today the section is skipped completely when topic.seeAlso is empty. If the caption block were built regardless, every topic without references would end with a lonely "Siehe auch:" and an empty list. So the function that builds these blocks returns no blocks for an empty list, and the second loop in topicHtml then does nothing.

In messageHtml I leave the loop over the lines as it is, including its first flag. Replacing the flag with a check on whether out is still empty looks simpler once out starts empty, but it would change a result. For a message whose first line has no spans and whose second is "Fertig", the present code puts <br/>Fertig into the cell. With the emptiness check the break would vanish, and the message would no longer show its exact lines. With the flag kept, the cell content is the same before and after.

Apart from the functions themselves, only comments have to follow. The description above kScheme says that topicHtml hands each block to a helper by kind, and that job moves to blockHtml. The comment on listHtml explains that the tag is used for both ends, which becomes the business of element. The signatures of topicHtml, topicLink and titleOfLink stay as they are, so the viewer, which calls topicHtml and titleOfLink, needs no change.

Since the output is meant to be identical, a test should compare whole strings instead of searching for fragments. Three topics would pin it down well: one with every block kind, one with see-also titles and one without any. The message case deserves an empty first line, and a heading or list item with a bold span and an ampersand would show that text is escaped exactly once and nested tags are not escaped at all. The existing checks on topicHtml and on the round trip of topicLink and titleOfLink should keep passing unchanged.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns a parsed help topic into an HTML string and translates between topic titles and link
-// addresses. topicHtml walks the blocks in order and hands each to a helper by kind; the text of
-// every block ends up in spansHtml, which escapes it or makes a link of it. topicLink and
+// addresses. topicHtml hands the blocks of the body and then those of the see-also list to
+// blockHtml, which picks a helper by kind; the text of every block ends up in spansHtml, which
+// escapes it or makes a link of it. Every tag pair is written by element. topicLink and
 // titleOfLink are inverses that share this prefix, so a change to the encoding has to be made in
 // both. Nothing is kept between calls.
 constexpr const char* kScheme = "topic:";
@@ -30,11 +31,22 @@
     return out;
 }
 
+// Wraps finished HTML in one element, so that the tag name is given once for both ends. Content
+// and attributes go in as they are: callers escape plain text first, because escaping here would
+// also destroy the tags of nested elements.
+std::string element(const std::string& tag, const std::string& content, const std::string& attributes = {})
+{
+    std::string out = "<" + tag;
+    if (!attributes.empty())
+        out += " " + attributes;
+    return out + ">" + content + "</" + tag + ">";
+}
+
 // The address needs no escaping because topicLink leaves only unreserved characters and percent
 // codes after the prefix; the visible title does need it.
 std::string link(const std::string& title)
 {
-    return "<a href=\"" + topicLink(title) + "\">" + escaped(title) + "</a>";
+    return element("a", escaped(title), "href=\"" + topicLink(title) + "\"");
 }
 
 std::string spansHtml(const std::vector<Span>& spans)
@@ -43,7 +55,7 @@
     for (const Span& s : spans) {
         switch (s.kind) {
         case Span::Kind::Text: out += escaped(s.text); break;
-        case Span::Kind::Bold: out += "<b>" + escaped(s.text) + "</b>"; break;
+        case Span::Kind::Bold: out += element("b", escaped(s.text)); break;
         case Span::Kind::Link: out += link(s.text); break;
         }
     }
@@ -57,22 +69,21 @@
     return block.lines.empty() ? std::string() : spansHtml(block.lines.front());
 }
 
-// The tag is the bare element name, used for both the opening and the closing tag; each line of
-// the block becomes one item.
+// Each line of the block becomes one item; the tag says whether they get bullets or numbers.
 std::string listHtml(const Block& block, const char* tag)
 {
-    std::string out = std::string("<") + tag + ">";
+    std::string items;
     for (const auto& line : block.lines)
-        out += "<li>" + spansHtml(line) + "</li>";
-    return out + "</" + tag + ">";
+        items += element("li", spansHtml(line));
+    return element(tag, items);
 }
 
 std::string messageHtml(const Block& block)
 {
     // A framed box: the exact lines of a message as the program shows it.
-    std::string out = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" width=\"100%\" "
-                      "style=\"border-style: solid; border-color: #808080; background-color: #f4f4f4;\">"
-                      "<tr><td>";
+    const char* frame = "border=\"1\" cellspacing=\"0\" cellpadding=\"6\" width=\"100%\" "
+                        "style=\"border-style: solid; border-color: #808080; background-color: #f4f4f4;\"";
+    std::string out;
     bool first = true;
     for (const auto& line : block.lines) {
         // Breaks go between lines only, so three lines get two breaks and none trails.
@@ -81,7 +92,35 @@
         first = false;
         out += spansHtml(line);
     }
-    return out + "</td></tr></table>";
+    return element("table", element("tr", element("td", out)), frame);
+}
+
+// The one place that maps a kind of block to its markup.
+std::string blockHtml(const Block& block)
+{
+    switch (block.kind) {
+    case Block::Kind::Heading: return element("h2", firstLineHtml(block));
+    case Block::Kind::Paragraph: return element("p", firstLineHtml(block));
+    case Block::Kind::Bullets: return listHtml(block, "ul");
+    case Block::Kind::Numbers: return listHtml(block, "ol");
+    case Block::Kind::Message: return messageHtml(block);
+    }
+    return {};
+}
+
+// The see-also list as ordinary blocks, so that it looks like any other list: a bold caption, then
+// one bullet with a link per title. Without titles there are no blocks, or the caption would stand
+// alone.
+std::vector<Block> seeAlsoBlocks(const std::vector<std::string>& titles)
+{
+    if (titles.empty())
+        return {};
+    Block caption{Block::Kind::Paragraph, {}};
+    caption.lines.push_back({Span{Span::Kind::Bold, "Siehe auch:"}});
+    Block links{Block::Kind::Bullets, {}};
+    for (const std::string& title : titles)
+        links.lines.push_back({Span{Span::Kind::Link, title}});
+    return {caption, links};
 }
 
 // Returns -1 for anything but a hex digit, which titleOfLink uses to recognise a broken percent
@@ -145,23 +184,12 @@
 
 std::string topicHtml(const Topic& topic)
 {
-    std::string out = "<html><body><h1>" + escaped(topic.title) + "</h1>";
-    for (const Block& block : topic.body) {
-        switch (block.kind) {
-        case Block::Kind::Heading: out += "<h2>" + firstLineHtml(block) + "</h2>"; break;
-        case Block::Kind::Paragraph: out += "<p>" + firstLineHtml(block) + "</p>"; break;
-        case Block::Kind::Bullets: out += listHtml(block, "ul"); break;
-        case Block::Kind::Numbers: out += listHtml(block, "ol"); break;
-        case Block::Kind::Message: out += messageHtml(block); break;
-        }
-    }
-    if (!topic.seeAlso.empty()) {
-        out += "<p><b>Siehe auch:</b></p><ul>";
-        for (const std::string& title : topic.seeAlso)
-            out += "<li>" + link(title) + "</li>";
-        out += "</ul>";
-    }
-    return out + "</body></html>";
+    std::string out = element("h1", escaped(topic.title));
+    for (const Block& block : topic.body)
+        out += blockHtml(block);
+    for (const Block& block : seeAlsoBlocks(topic.seeAlso))
+        out += blockHtml(block);
+    return element("html", element("body", out));
 }
 
 } // namespace ldg::help
